When a forged-traffic helper fails, its exception text names the step but usually not the cause. A datagram that cannot be sent does not say where it was going, how large it was or why the transport refused it. A forged announcement, publication or fragment that cannot be built gives neither the codec's error nor the size. A wait for the runtime's announcement that runs out does not say whether the group was silent or carried other traffic. Please make these failures explain themselves, keeping the present wording at the start of each text. What succeeds today must keep succeeding.

The failures of these helpers surface in an interop test as one line of exception text, so that line has to carry the diagnosis. Today only `or_throw` does this properly: it joins the step name to the message of the `transport::OpenError`. The other throws use a fixed text, although in most of them a detailed error value is available at that very point and is dropped.

The most expensive case is the wait for the runtime's announcement. The loop runs until a deadline of 30 seconds and uses a bare `continue` for a failed receive, for a datagram that `rtps::decode_datagram` rejects, and for one in which `discovery::parse_spdp` finds nothing. An announcement from another prefix also falls through silently. After the deadline the text is "the runtime's announcement never came", whichever of these happened.

Those situations point to different faults. Silence suggests a wrong domain, a wrong interface or a runtime that never started. Undecodable datagrams suggest a codec fault. Announcements from other prefixes suggest that the test waits for the wrong identity. A disposal from the awaited participant means that it was there and has shut down. I want the exception to separate these, because repeating a 30-second wait under a packet capture is a poor way to find out.

I therefore collect a small record, `HeardOnGroup`, while the loop runs, and turn it into text only when the deadline passes. It counts datagrams, undecodable ones, ones without SPDP data, disposals and receive errors, and it keeps the distinct prefixes of other announcers. The alternative would be printing each skipped datagram as it arrives, but that would flood the output of a test whose purpose is to generate load, and it would still leave the exception itself empty.

Time-outs need separate treatment. The socket has a one-second receive time-out, so an entirely quiet wait produces a steady run of `RecvError::Kind::Timeout` results. Counting them as errors would make silence look like a broken socket, so I count only receive failures of another kind and keep the last message. The loop still carries on after such a failure, as it does now, since a later receive may succeed.

The list of other announcers has to be bounded in the text. The tests announce many forged participants on the same kind of group, so a wait could in principle hear a great number of prefixes. A `std::set` removes the repeats caused by periodic announcements, and `GuidPrefix` already has the ordering the set needs. The text gives the total and names at most `kNamedPeers`, which is 4, followed by an ellipsis if there are more.

Take domain 20, whose SPDP port is 12400, and an awaited prefix that never appears, while another participant with the prefix f04647440000012c01020304 announces itself three times. The present lines throw only "the runtime's announcement never came". The new lines begin with the same words, then name the awaited participant, port 12400 and the 30 s, and end with "heard 3 datagrams, announcements of 1 other participant(s): f04647440000012c01020304|000001c1". On a silent group the text ends with "heard 0 datagrams".

The successful path must not change. The first announcement whose prefix equals `of` still returns its data at once, and a disposal of that participant does not end the wait early, because the same prefix could in theory announce itself again. I only note that the disposal was seen. To keep the deadline and the reported duration from drifting apart, both read `kAnnouncementWait`.

Sending has the same weakness on a smaller scale. `ForgedSender::send` tests the result of `socket_.send` and throws "forged datagram not sent", discarding a `SendError` that distinguishes an oversized message, an unsupported locator and an I/O failure. For 65600 bytes sent to 127.2.44.1 on port 6999, the new text reads "forged datagram not sent: 65600 bytes to 127.2.44.1:6999: more than the 65507 bytes a datagram can carry". For an I/O failure the transport offers only a fixed message, so I pass that on and do not consult `errno`, which other calls may have changed by then.

The destination is written as address and port for a UDPv4 locator. For any other kind the last four address bytes need not be an IPv4 address, so printing them as one could mislead. In that case I give the numeric kind instead. The address bytes also have to be promoted to integers before they are streamed, otherwise they would come out as characters.

For the encoding failures I reuse `or_throw` and make it generic over the error type, with a `describe` overload for each kind of error. `OpenError` keeps producing exactly the text it produces now, and `WireFormatError` goes through `rtps::to_string`. Writing the concatenation by hand in `announcement_of` and `publication_of` would work too, but it would repeat what `or_throw` already does. The overloads have to stand before the template, because `describe` lives in this file's namespace and argument-dependent lookup would not find it there.

`publication_of` then holds the payload itself and no longer an `std::expected`, so the place that copies it into the DATA submessage loses its dereference. The bytes are the same. In `one_submessage` there is no error value to forward, because `append_record` returns only a `bool`. The useful facts there are the record's `body_size()` and `kDatagramLimit`. A DATA_FRAG body of 65032 bytes, for example, is now reported against the limit of 65000, where the present text says only that the forged submessage does not fit.

The exception type stays `std::runtime_error` throughout, and each present text remains the beginning of the new one. Code that matches a prefix or searches for the old words keeps working. A comparison against a complete old text would break; the tests probably make none, since they use these helpers for their results, but it is worth a search before merging.

For tests I would pin the pieces that need no long wait. Sending an oversized buffer through a `ForgedSender` should throw a text containing the destination, the buffer size and the limit, and a fragment too large for the datagram limit should name its body size. The announcement wait is harder to cover cheaply, as its failure takes the full 30 seconds. One case that has a forged participant announce itself on an otherwise unused domain, while the test awaits a different prefix, would cover the summary if that delay is acceptable.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "builtin_data/endpoint_data.hpp"
@@ -34,12 +36,90 @@
 // The SPDP multicast port of domain d is kSpdpPortBase + kDomainGain * d, e.g. 12400 for domain
 // 20.
 constexpr std::uint16_t kSpdpPortBase = 7400, kDomainGain = 250;
-
-// Turns a failed transport call into an exception naming the step, so sockets can be opened inside
-// constructor initializer lists.
-template <typename Value>
-Value or_throw(std::expected<Value, transport::OpenError> value, const char* what) {
-  if (!value) throw std::runtime_error(std::string(what) + ": " + value.error().message());
+// How long listen_for_announcement waits before it gives up.
+constexpr std::chrono::seconds kAnnouncementWait{30};
+// Most other participants named in the text of a failed wait; the rest are only counted.
+constexpr std::size_t kNamedPeers = 4;
+
+// The causes of failures, as they appear in exception texts.
+std::string describe(const transport::OpenError& error) { return error.message(); }
+
+std::string describe(const rtps::WireFormatError& error) { return rtps::to_string(error); }
+
+std::string describe(const transport::SendError& error) {
+  std::ostringstream text;
+  switch (error.kind) {
+    case transport::SendError::Kind::MessageTooLarge:
+      text << "more than the " << error.max << " bytes a datagram can carry";
+      break;
+    case transport::SendError::Kind::UnsupportedLocator:
+      text << "the transport does not support this locator";
+      break;
+    case transport::SendError::Kind::Io:
+      text << error.message;
+      break;
+  }
+  return text.str();
+}
+
+// "127.2.44.1:6999"; only the kind for a locator that is not UDPv4.
+std::string describe(const rtps::Locator& locator) {
+  std::ostringstream text;
+  if (locator.kind == rtps::LOCATOR_KIND_UDPv4) {
+    const auto ip = locator.ipv4();
+    // The unary plus prints the bytes as numbers, not as characters.
+    text << +ip[0] << '.' << +ip[1] << '.' << +ip[2] << '.' << +ip[3] << ':' << locator.port;
+  } else {
+    text << "a locator of kind " << locator.kind;
+  }
+  return text.str();
+}
+
+// The participant's GUID in hex.
+std::string describe(const rtps::GuidPrefix& prefix) {
+  return rtps::to_string(rtps::Guid{prefix, rtps::ENTITYID_PARTICIPANT});
+}
+
+// What arrived on an SPDP group during a wait that found no matching announcement. Silence,
+// undecodable traffic and announcements under another prefix are different faults.
+struct HeardOnGroup {
+  std::size_t datagrams = 0, undecodable = 0, without_spdp = 0, disposals = 0;
+  // Time-outs are not errors and are not counted.
+  std::size_t receive_errors = 0;
+  std::string last_decode_error, last_receive_error;
+  bool awaited_left = false;
+  std::set<rtps::GuidPrefix> others;
+
+  [[nodiscard]] std::string summary() const {
+    std::ostringstream text;
+    text << "heard " << datagrams << " datagrams";
+    if (undecodable > 0) text << ", " << undecodable << " undecodable (last: " << last_decode_error << ")";
+    if (without_spdp > 0) text << ", " << without_spdp << " without SPDP data";
+    if (disposals > 0) text << ", " << disposals << " disposals";
+    if (awaited_left) text << " (the awaited participant's among them)";
+    if (receive_errors > 0) {
+      text << ", " << receive_errors << " receive errors (last: " << last_receive_error << ")";
+    }
+    if (!others.empty()) {
+      text << ", announcements of " << others.size() << " other participant(s):";
+      std::size_t named = 0;
+      for (const auto& prefix : others) {
+        if (named++ == kNamedPeers) {
+          text << " ...";
+          break;
+        }
+        text << ' ' << describe(prefix);
+      }
+    }
+    return text.str();
+  }
+};
+
+// Turns a failed call into an exception naming the step and the cause, so sockets can be opened
+// inside constructor initializer lists and encoders used as plain expressions.
+template <typename Value, typename Error>
+Value or_throw(std::expected<Value, Error> value, const char* what) {
+  if (!value) throw std::runtime_error(std::string(what) + ": " + describe(value.error()));
   return std::move(*value);
 }
 
@@ -49,7 +129,12 @@
                                          const std::optional<rtps::GuidPrefix>& to, std::uint8_t id,
                                          const auto& record) {
   rtps::MessageBuilder builder(from, kForgedVendor, kDatagramLimit, nullptr, to);
-  if (!builder.append_record(id, record)) throw std::runtime_error("forged submessage does not fit");
+  if (!builder.append_record(id, record)) {
+    std::ostringstream text;
+    text << "forged submessage does not fit: a body of " << record.body_size()
+         << " bytes in a datagram of at most " << kDatagramLimit;
+    throw std::runtime_error(text.str());
+  }
   return std::move(builder).finish()->bytes;
 }
 
@@ -101,9 +186,8 @@
 }
 
 std::vector<std::uint8_t> announcement_of(const ForgedParticipant& participant) {
-  auto datagram = discovery::SpdpBeacon(participant.data, kForgedVendor).serialize();
-  if (!datagram) throw std::runtime_error("forged announcement does not encode");
-  return *datagram;
+  return or_throw(discovery::SpdpBeacon(participant.data, kForgedVendor).serialize(),
+                  "forged announcement does not encode");
 }
 
 rtps::EntityId forged_writer_id(std::uint32_t writer_key) {
@@ -123,15 +207,14 @@
   publication.topic_name = topic;
   publication.type_name = "Text";
   publication.reliability.kind = builtin_data::ReliabilityKind::Reliable;
-  auto payload = publication.to_pl_cdr_le();
-  if (!payload) throw std::runtime_error("forged publication does not encode");
+  const auto payload = or_throw(publication.to_pl_cdr_le(), "forged publication does not encode");
   rtps::DataSubmessage data;
   // The built-in SEDP publication endpoints, so the runtime takes the payload as discovery data
   // about a reliable Text writer; sn is whatever the caller passes.
   data.reader_id = discovery::ENTITYID_SEDP_PUBLICATIONS_READER;
   data.writer_id = discovery::ENTITYID_SEDP_PUBLICATIONS_WRITER;
   data.writer_sn = sn;
-  data.serialized_payload = SharedBytes::copy_of(*payload);
+  data.serialized_payload = SharedBytes::copy_of(payload);
   return one_submessage(participant.prefix(), destination, rtps::SUBMESSAGE_DATA, data);
 }
 
@@ -171,22 +254,43 @@
                             "SPDP group"),
                    std::chrono::seconds(1)),
                "receive time-out");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kAnnouncementWait;
+  HeardOnGroup heard;
   while (std::chrono::steady_clock::now() < deadline) {
     auto received = socket.recv();
-    // Time-outs, undecodable datagrams and other SPDP messages are skipped; only an announcement
-    // whose prefix equals `of` ends the wait.
-    if (!received) continue;
+    // Only an announcement whose prefix equals `of` ends the wait. Everything else is skipped, and
+    // all but the time-outs is noted for the text of the exception.
+    if (!received) {
+      if (received.error().kind != transport::RecvError::Kind::Timeout) {
+        ++heard.receive_errors;
+        heard.last_receive_error = received.error().message;
+      }
+      continue;
+    }
+    ++heard.datagrams;
     auto decoded = rtps::decode_datagram(received->data);
-    if (!decoded) continue;
+    if (!decoded) {
+      ++heard.undecodable;
+      heard.last_decode_error = describe(decoded.error());
+      continue;
+    }
     auto message = discovery::parse_spdp(*decoded, rtps::GuidPrefix{});
-    if (!message) continue;
-    if (const auto* announcement = std::get_if<discovery::SpdpAnnouncement>(&*message);
-        announcement != nullptr && announcement->data.guid.prefix == of) {
-      return announcement->data;
-    }
-  }
-  throw std::runtime_error("the runtime's announcement never came");
+    if (!message) {
+      ++heard.without_spdp;
+      continue;
+    }
+    if (const auto* announcement = std::get_if<discovery::SpdpAnnouncement>(&*message)) {
+      if (announcement->data.guid.prefix == of) return announcement->data;
+      heard.others.insert(announcement->data.guid.prefix);
+    } else if (const auto* disposal = std::get_if<discovery::SpdpDisposal>(&*message)) {
+      ++heard.disposals;
+      if (disposal->participant == of) heard.awaited_left = true;
+    }
+  }
+  std::ostringstream text;
+  text << "the runtime's announcement never came: waited " << kAnnouncementWait.count() << " s for "
+       << describe(of) << " on port " << port << "; " << heard.summary();
+  throw std::runtime_error(text.str());
 }
 
 ForgedSender::ForgedSender()
@@ -196,7 +300,12 @@
           "multicast sending")) {}
 
 void ForgedSender::send(const rtps::Locator& to, std::span<const std::uint8_t> datagram) const {
-  if (!socket_.send(to, datagram)) throw std::runtime_error("forged datagram not sent");
+  if (const auto sent = socket_.send(to, datagram); !sent) {
+    std::ostringstream text;
+    text << "forged datagram not sent: " << datagram.size() << " bytes to " << describe(to) << ": "
+         << describe(sent.error());
+    throw std::runtime_error(text.str());
+  }
 }
 
 void ForgedSender::send_to_group(std::uint32_t domain, std::span<const std::uint8_t> datagram) const {
